The markup cases for ColorPrint check what the caller receives and where the tracked cursor ends, but not what the sysop's local screen shows, although the same text belongs on both ends. They also all print on a black background, and they dim light blue spans only. A wrong background, a wrong dim colour or stray markers on the local screen could pass unnoticed there. Check the local text for the markup cases, for a line end and for a local session. Also cover coloured backgrounds, and all seven marker colours, bright and dimmed, on both ends.

ColorPrint writes to two places. The caller gets a byte sequence, and the sysop's local screen gets the same characters in a model of 80 by 25 cells. The markup table covers the first place closely: each case spells out the bytes between the cursor placement and the final reset, and then compares CursorCol with one plus the number of visible characters. It does not look at the local screen at all.

The gap comes from what a case records. MarkupCase holds `visible`, an int, so the test knows how many characters should appear but not which ones. For "**~b~" the number is 2, which is enough for the cursor check. The comment beside that check says that the text shows "*b", but no check compares those two characters as displayed text. If the local side drew the markers while the caller's side dropped them, the case would still pass.

The second gap is the background. The helper S takes a third argument for it, and the table leaves that argument at its default of 0 throughout. Print has no way to pass a background either, so it relies on the default in ColorPrintOptions, which is 0. The table therefore cannot notice a span that falls back to black in the middle of a line printed on blue.

The third gap is the dim prefix. The table uses "*" with "~" in "dim", in the two "dim blink" cases and in "double star keeps one", but with no other marker. The documented rule is the marker's colour minus 8, for seven markers, and the swap of red and blue between door colours and ANSI digits applies to the dim colours as well. One case with all seven markers dimmed settles this.

For the table I replace the count with the visible text itself, in a field called `shown`. The cursor check then takes its length from that string, so it expects exactly the numbers it expects today: "Command [?]: " has 13 characters and "[ Node   5] Bob : " has 18. Keeping the count and adding the text beside it would mean stating one fact twice in every row, and the two could drift apart. A separate table for the local side would repeat all the markup inputs for the same reason.

Take "**~b~" as a worked example. Today the test compares the bytes S7, "*", R, S1, "b", R, S7, and then expects CursorCol 3. With `shown` set to "*b" it makes those same two checks and also reads three cells of row 1, expecting "*b" followed by a blank. The third cell matters because an extra character drawn after the right ones would otherwise escape the comparison.

Several rows of the table show the same letters: "dim", "blink" and both "dim blink" cases all show a lone "b" in column 1. Because the fixture lives for the whole test, a "b" left by an earlier row could satisfy a later one even if the later print drew nothing. I clear the text window of the local screen before each print. That also gives the trailing blank its meaning, since longer texts come before shorter ones. The clearing homes only the local cursor, and Print gives row 1 and column 1 each time, so the expected bytes are unaffected.

To read the cells I prefer At over RowText. At returns one cell with its character and its attribute, so the test controls exactly how many columns it compares, trailing blanks included. RowText returns a row as text, and I would have to check whether it keeps trailing blanks before relying on it for "Command [?]: ". Two small fixture helpers, one collecting characters and one collecting attributes, keep the checks themselves to one line each.

The background becomes a last field of MarkupCase with a default of 0, and a last parameter of Print with the same default. Existing rows and existing calls to Print then keep their meaning without naming it. The expected sequences still need care with digits, because S takes ANSI's digits while the options take the door's. I extend the comment above S to say so, since the third argument is now really used.

The row "a~b~" with foreground 14 on background 1 shows the value. The caller should get ESC[1;33;44m, then "a", a reset, ESC[1;34;44m, then "b", a reset, and ESC[1;33;44m again. Under the present Print the same text could only be requested on black, so every one of those sequences would end in 40m. A row on background 4 expects 41m, which pins the red and blue swap for backgrounds, and a dimmed "}" on background 2 combines the dim prefix with a background.

For the seven dimmed markers I choose 15 as the base colour instead of 7. A dimmed "}" is colour 7, so on a base of 7 the span and its surroundings would share a colour. Whether a reset and a new sequence are sent between two equal colours is a separate question that I do not want this case to decide. With base 15, each span differs from the base, and the expected bytes follow the pattern that the existing seven-marker row already shows.

The local colours get their own test rather than a column in the table. The reason is the blinking rows: "blink dim one sequence" sends only the sequence with attribute 5, which does not reset brightness first, and the existing local test shows that the model's attribute stands at 0x0F after a print. What the local cell then holds for a dim blinking base does not follow from the checks we have, so I leave it out instead of guessing. The new test prints without blink on background 1. A leading "0" in base colour 7 should give 0x17, the bright spans 0x19 to 0x1F, and the dimmed ones 0x11 to 0x17.

Two existing tests are natural places for one more local check each. When a print with newLine set starts at row 5, column 10, the "x" should be in that cell and the local cursor should be at row 6, column 1, matching CursorRow and CursorCol. In a session with LocalMode 1 the test asserts only that the channel stays empty, which a ColorPrint that did nothing would also satisfy. Expecting "hello" on row 1 of the local screen closes that hole, because the local screen is the one place where such a session shows anything.

All of this rests on documented behaviour: the header says that the same bytes go to the local screen and that a dim span is its colour minus 8, and the attribute layout is confirmed by 0x1E and 0x19 in the existing local test. No present check is weakened, because the byte comparison and the cursor comparison stay in the loop with the same expected values. The only new dependencies are the standard string and vector headers; vector holds the attribute lists, which I keep in named constants because a braced list with commas does not pass through EXPECT_EQ as one argument.

@@ -4,11 +4,15 @@
  * drain the channel with TakeSent, and match the result against strings joined from R and the S
  * constants. Draining matters where a test prints twice, because output left in the channel would
  * be counted with the next call. The AnsiColor and NewLines tests build their own TestDoor and set
- * the cursor, session switches or last key before calling.
+ * the cursor, session switches or last key before calling. Several ColorPrint tests also read the
+ * local screen back, cell by cell, because the sysop must see the same text as the caller.
  */
 #include "display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_door.h"
 
@@ -21,7 +25,7 @@
 const std::string R = "\x1b[0m";
 // The digits are ANSI's, not the door's: ANSI swaps red and blue, so door colour 1 (blue) is digit
 // 4 and S(0, 4) gives ESC[0;34;40m. The first argument is the attribute: 0 normal, 1 bright, 5
-// blinking.
+// blinking. The third is the background, in ANSI's digits too: door background 1 is back 4.
 std::string S(int fore_attr, int fore, int back = 0) {
   return "\x1b[" + std::to_string(fore_attr) + ";3" + std::to_string(fore) + ";4" +
          std::to_string(back) + "m";
@@ -39,11 +43,24 @@
   ColorPrintTest() { t.MakeRemoteAnsiCaller(); }
   // Prints at row 1, column 1 with markup and returns what the caller got.
   std::string Print(const std::string& text, int16_t fore = 7, int16_t blink = 0,
-                    int16_t markup = 1) {
+                    int16_t markup = 1, int16_t back = 0) {
     // A fixed row and column make the placement ESC[1;1f whatever an earlier call in the same test
     // left behind.
-    ColorPrint(t.door, text, {.fore = fore, .blink = blink, .row = 1, .col = 1, .markup = markup});
+    ColorPrint(t.door, text,
+               {.fore = fore, .back = back, .blink = blink, .row = 1, .col = 1, .markup = markup});
     return t.channel.TakeSent();
+  }
+  // The characters of `count` cells of the local screen, from `row`, `col` to the right.
+  std::string LocalText(int row, int col, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(t.door.local.At(row, col + i).ch);
+    return text;
+  }
+  // The attribute bytes of the same cells.
+  std::vector<int> LocalAttrs(int row, int col, int count) const {
+    std::vector<int> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(t.door.local.At(row, col + i).attr);
+    return attrs;
   }
   TestDoor t;
 };
@@ -71,7 +88,8 @@
   int16_t fore;
   int16_t blink;
   std::string body;  // what follows the cursor placement, before the final reset
-  int visible;
+  std::string shown;  // the visible text, the same on both ends
+  int16_t back = 0;
 };
 
 // Entering or leaving a span sends a reset and then the new colour, even when no text lies
@@ -80,41 +98,57 @@
 // open. A blinking dark colour needs one sequence, a blinking bright one two.
 TEST_F(ColorPrintTest, MarkupCases) {
   const MarkupCase cases[] = {
-      {"plain", "hello", 7, 0, S7 + "hello", 5},
-      {"span", "a~b~c", 7, 0, S7 + "a" + R + S9 + "b" + R + S7 + "c", 3},
-      {"dim", "*~b~", 7, 0, S7 + R + S1 + "b" + R + S7, 1},
-      {"blink", "%~b~", 7, 0, S7 + R + S9 + S(5, 4) + "b" + R + S7, 1},
-      {"dim blink %*", "%*~b~", 7, 0, S7 + R + S(5, 4) + "b" + R + S7, 1},
-      {"dim blink *%", "*%~b~", 7, 0, S7 + R + S(5, 4) + "b" + R + S7, 1},
-      {"double star keeps one", "**~b~", 7, 0, S7 + "*" + R + S1 + "b" + R + S7, 2},
+      {"plain", "hello", 7, 0, S7 + "hello", "hello"},
+      {"span", "a~b~c", 7, 0, S7 + "a" + R + S9 + "b" + R + S7 + "c", "abc"},
+      {"dim", "*~b~", 7, 0, S7 + R + S1 + "b" + R + S7, "b"},
+      {"blink", "%~b~", 7, 0, S7 + R + S9 + S(5, 4) + "b" + R + S7, "b"},
+      {"dim blink %*", "%*~b~", 7, 0, S7 + R + S(5, 4) + "b" + R + S7, "b"},
+      {"dim blink *%", "*%~b~", 7, 0, S7 + R + S(5, 4) + "b" + R + S7, "b"},
+      {"double star keeps one", "**~b~", 7, 0, S7 + "*" + R + S1 + "b" + R + S7, "*b"},
       {"prompt", "Command ~[~}?}~]~: ", 7, 0,
        S7 + "Command " + R + S9 + "[" + R + S7 + R + S15 + "?" + R + S7 + R + S9 + "]" + R + S7 +
            ": ",
-       13},
+       "Command [?]: "},
       {"nested ends in base colour", "~a{b{c~", 7, 0,
-       S7 + R + S9 + "a" + R + S14 + "b" + R + S7 + "c" + R + S7, 3},
-      {"unpaired marker", "a~b", 7, 0, S7 + "a~b", 3},
-      {"different markers do not pair", "{b}", 7, 0, S7 + "{b}", 3},
-      {"prefix before a letter", "50% *off", 7, 0, S7 + "50% *off", 8},
+       S7 + R + S9 + "a" + R + S14 + "b" + R + S7 + "c" + R + S7, "abc"},
+      {"unpaired marker", "a~b", 7, 0, S7 + "a~b", "a~b"},
+      {"different markers do not pair", "{b}", 7, 0, S7 + "{b}", "{b}"},
+      {"prefix before a letter", "50% *off", 7, 0, S7 + "50% *off", "50% *off"},
       {"all seven markers", "~1~`2`@3@^4^|5|{6{}7}", 7, 0,
        S7 + R + S9 + "1" + R + S7 + R + S(1, 2) + "2" + R + S7 + R + S(1, 6) + "3" + R + S7 + R +
            S(1, 1) + "4" + R + S7 + R + S(1, 5) + "5" + R + S7 + R + S14 + "6" + R + S7 + R + S15 +
            "7" + R + S7,
-       7},
-      {"blink bright doubles", "x", 14, 1, S14 + S(5, 3) + "x", 1},
-      {"blink dim one sequence", "x", 6, 1, S(5, 3) + "x", 1},
+       "1234567"},
+      // On base 15, so that the dimmed "}" (7) differs from the text around it.
+      {"all seven markers dimmed", "*~1~*`2`*@3@*^4^*|5|*{6{*}7}", 15, 0,
+       S15 + R + S1 + "1" + R + S15 + R + S(0, 2) + "2" + R + S15 + R + S(0, 6) + "3" + R + S15 +
+           R + S(0, 1) + "4" + R + S15 + R + S(0, 5) + "5" + R + S15 + R + S(0, 3) + "6" + R +
+           S15 + R + S7 + "7" + R + S15,
+       "1234567"},
+      {"blink bright doubles", "x", 14, 1, S14 + S(5, 3) + "x", "x"},
+      {"blink dim one sequence", "x", 6, 1, S(5, 3) + "x", "x"},
       {"blink base resumes blinking", "~a~b", 14, 1,
-       S14 + S(5, 3) + R + S9 + "a" + R + S14 + S(5, 3) + "b", 2},
+       S14 + S(5, 3) + R + S9 + "a" + R + S14 + S(5, 3) + "b", "ab"},
       {"public header", "}[} ~Node~  @ 5@}]} |Bob| : ", 7, 0,
        S7 + R + S15 + "[" + R + S7 + " " + R + S9 + "Node" + R + S7 + "  " + R + S(1, 6) + " 5" +
            R + S7 + R + S15 + "]" + R + S7 + " " + R + S(1, 5) + "Bob" + R + S7 + " : ",
-       18},
+       "[ Node   5] Bob : "},
+      {"text on red", "x", 7, 0, S(0, 7, 1) + "x", "x", 4},
+      {"span keeps the background", "a~b~", 14, 0,
+       S(1, 3, 4) + "a" + R + S(1, 4, 4) + "b" + R + S(1, 3, 4), "ab", 1},
+      {"dim span keeps the background", "*}a}", 15, 0,
+       S(1, 7, 2) + R + S(0, 7, 2) + "a" + R + S(1, 7, 2), "a", 2},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Print(c.text, c.fore, c.blink), "\x1b[1;1f" + c.body + R);
+    const int visible = static_cast<int>(c.shown.size());
+    // Several cases show the same letters; what an earlier one drew must not stand in for them.
+    t.door.local.ClearWindow();
+    EXPECT_EQ(Print(c.text, c.fore, c.blink, 1, c.back), "\x1b[1;1f" + c.body + R);
     // Markers and prefixes must not move the cursor: "**~b~" shows "*b" and ends at column 3.
-    EXPECT_EQ(t.door.screen.CursorCol, 1 + c.visible);
+    EXPECT_EQ(t.door.screen.CursorCol, 1 + visible);
+    // The blank behind the text shows that nothing more was drawn.
+    EXPECT_EQ(LocalText(1, 1, visible + 1), c.shown + " ");
   }
 }
 
@@ -219,6 +253,9 @@
 TEST_F(ColorPrintTest, NewLineFollowsTheText) {
   ColorPrint(t.door, "x", {.fore = 7, .row = 5, .col = 10, .newLine = 1});
   EXPECT_EQ(t.channel.TakeSent(), "\x1b[5;10f" + S7 + "x" + R + "\r\n");
+  EXPECT_EQ(LocalText(5, 10, 1), "x");
+  EXPECT_EQ(t.door.local.row(), 6);
+  EXPECT_EQ(t.door.local.col(), 1);
   EXPECT_EQ(t.door.screen.CursorRow, 6);
   EXPECT_EQ(t.door.screen.CursorCol, 1);
 }
@@ -228,6 +265,7 @@
   ColorPrint(t.door, "hello",
              {.fore = 7, .beep = 1, .row = 1, .col = 1, .newLine = 1, .markup = 1});
   EXPECT_EQ(t.channel.sent, "");
+  EXPECT_EQ(LocalText(1, 1, 5), "hello");
 }
 
 // An attribute byte holds the background in its high half and the foreground in its low half: 14
@@ -241,6 +279,20 @@
   EXPECT_EQ(t.door.local.At(5, 12).attr, 0x19);
   EXPECT_EQ(t.door.local.At(5, 13).ch, ' ');
   EXPECT_EQ(t.door.local.attr(), 0x0F);
+}
+
+// Light grey on blue is 0x17. The markers stand for colours 9 to 15 in the order used here, and a
+// "*" takes 8 off each, which leaves 1 to 7 on the same background.
+TEST_F(ColorPrintTest, LocalScreenShowsEveryMarkerColour) {
+  const std::vector<int> bright = {0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  Print("0~1~`2`@3@^4^|5|{6{}7}", 7, 0, 1, 1);
+  EXPECT_EQ(LocalText(1, 1, 8), "01234567");
+  EXPECT_EQ(LocalAttrs(1, 1, 8), bright);
+
+  const std::vector<int> dimmed = {0x17, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  Print("0*~1~*`2`*@3@*^4^*|5|*{6{*}7}", 7, 0, 1, 1);
+  EXPECT_EQ(LocalText(1, 1, 8), "01234567");
+  EXPECT_EQ(LocalAttrs(1, 1, 8), dimmed);
 }
 
 // Pairs such as 1 on 4 would expose a missing red and blue swap. Foregrounds outside 0-15 fall
